The tour can be narrowed with --group and --only, but both say which shots to take. To leave out one slow or currently broken screen, a user has to list the names of all the other shots, and that list silently misses any shot added later. Add an --except NAME,... option that leaves the named shots out of whatever --group and --only select, or out of the whole tour when neither is given. Repeating it should add names. A misspelt name should end with status 2 before the run, as with --only, and leaving out everything selected should report that no shot is selected, with status 1.

The command line currently has two ways to narrow a tour, and both are positive. --group stores one group name in options.group, and --only stores the result of Split(value()) in options.only. Both then go to tour::Run as part of Options. No option expresses the opposite wish, which is to take everything apart from one or two shots.

The workaround is to spell out the complement by hand with --only. That is tedious, and it also goes stale: a list written today does not contain a shot that is added to Shots() next month, so the new screen is left out without any message. A tool whose purpose is to cover every screen should not push people towards a fixed list just because one shot is slow or known to fail for now.

I call the option --except, because it reads as the counterpart of --only. I avoid --skip, since the usage text already says that debug-only screens are skipped when there is no --debug-game, and Outcome has a skipped flag for exactly that case. A shot that the user leaves out produces no outcome at all, so using the same word for both would be confusing.

Options has no field for excluded names, and tour::Run takes only Options. The exclusion therefore has to be expressed through what Options already offers, and options.only is the natural place, because it is a list of shot names to run. A small helper can walk tour::Shots(), keep each shot that passes the group and the --only list, drop those named by --except, and return the remaining names. Because the helper reads Shots() on every start, a shot added later is included automatically. The names also come out in the order of the game, although Run probably uses the list only to test membership.

The trap is that an empty options.only means all shots to Run. If the user excludes everything that was selected, assigning the empty result and carrying on would start the whole group, or the full tour when no --group is given, which is the reverse of the request. So main has to stop there, print "screen_tour: no shot selected" and return 1. That check belongs inside the branch that runs when except is not empty, because without the new option an empty options.only is the ordinary way to ask for all shots.

The group has to be part of the helper's test, even though options.group still goes to Run. Suppose the helper ignored the group and someone excluded every shot of the store group while also passing --group store. The remaining list would then hold shots of other groups and would not be empty, so the early stop would not fire and the result would depend on how Run combines the two filters. Applying the group first makes the empty case exact.

The present loop over options.only compares each name with all the shots, prints "no shot named" for the first unknown one and returns 2. The excluded names need the same check, because a misspelt exclusion would otherwise take the very shot the user wanted to avoid. I move that loop into a helper that returns false after printing the same text, and main returns 2 when either list fails. The names in --only are checked first, so their message and status do not change.

As an example, suppose the tour has shots A, B and C, with A and B in the paint group. Today --group paint selects A and B, and getting A alone means writing --only A. With the new option, --group paint --except B sets options.only to just A. With --only A,B --except A the list becomes just B, and with --except B alone it becomes A and C. With --group paint --except A,B the list is empty, so the program prints the message and returns 1 without calling Run.

A repeated --except adds to the names already given, because a name once excluded should stay excluded. A second --only assigns a new list, and I leave that alone. If Split finds no names in the value, as with an empty text, except stays empty and options.only is passed on untouched, so the run is the same as without the option. The usage text needs the option in its synopsis and one line on how it combines with --only and --group. The helper uses std::find, so I include <algorithm> directly.

The new behaviour can be tested from the outside through the exit status. A test should pin down that a misspelt --except name gives status 2, and that excluding every shot of a group gives status 1 with no game process started, since that case would otherwise turn into a run of the whole group. With a real game build, a run of one group minus one shot should give outcomes for exactly the other shots of that group. It is also worth checking that --only without --except still behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include "tools/screen_tour/ScreenTour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -13,9 +14,10 @@
 
 const char* const Usage =
     "Usage: screen_tour --game EXE --out DIR [--debug-game EXE] [--sizes WxH,WxH...] [--group paint|lace|box|store]\n"
-    "                   [--only NAME,...] [--jobs N] [--seconds-cap S] [--list]\n"
+    "                   [--only NAME,...] [--except NAME,...] [--jobs N] [--seconds-cap S] [--list]\n"
     "       screen_tour --write-showcase DIR   (a data folder with two designs of every normal shoe model)\n"
-    "--debug-game: a debug build of the game, for the screens that exist only there (skipped without)\n";
+    "--debug-game: a debug build of the game, for the screens that exist only there (skipped without)\n"
+    "--except: shots to leave out of those that --group and --only select (of all shots without them)\n";
 
 // Empty pieces are dropped, so "a,,b" gives two parts and an empty text gives none.
 std::vector<std::string> Split(const std::string& text) {
@@ -41,6 +43,36 @@
            number(std::string_view(text).substr(x + 1), size.height);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every name belongs to a shot; otherwise prints the first that does not.
+bool CheckNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const tour::Shot& shot : tour::Shots())
+            known = known || shot.name == name;
+        if (!known) {
+            std::cerr << "screen_tour: no shot named '" << name << "' (see --list)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the shots that the group and the --only list select, without those in `except`.
+// The result may be empty, which Options::only would read as "all shots": test it before use.
+std::vector<std::string> Remaining(const tour::Options& options, const std::vector<std::string>& except) {
+    std::vector<std::string> names;
+    for (const tour::Shot& shot : tour::Shots()) {
+        const bool selected = (options.group.empty() || shot.group == options.group) &&
+                              (options.only.empty() || Contains(options.only, shot.name));
+        if (selected && !Contains(except, shot.name)) names.push_back(shot.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +81,7 @@
     // one job, and the inner min stops at four on larger machines.
     options.jobs = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
     bool list = false;
+    std::vector<std::string> except;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -82,6 +115,10 @@
             options.group = value();
         } else if (arg == "--only") {
             options.only = Split(value());
+        } else if (arg == "--except") {
+            // Names add up when the option is repeated: a shot once left out stays out.
+            for (const std::string& name : Split(value()))
+                except.push_back(name);
         } else if (arg == "--jobs") {
             // atoi gives 0 for text that is no number, so such input, like zero or a negative
             // count, ends as one job.
@@ -122,13 +159,13 @@
     }
     // Names are checked before the run starts, so a misspelt one ends with status 2 instead of
     // being noticed after the other shots were taken.
-    for (const std::string& name : options.only) {
-        bool known = false;
-        for (const tour::Shot& shot : tour::Shots())
-            known = known || shot.name == name;
-        if (!known) {
-            std::cerr << "screen_tour: no shot named '" << name << "' (see --list)\n";
-            return 2;
+    if (!CheckNames(options.only) || !CheckNames(except)) return 2;
+    if (!except.empty()) {
+        options.only = Remaining(options, except);
+        // Run takes an empty list as all shots, so it must not be called when none is left.
+        if (options.only.empty()) {
+            std::cerr << "screen_tour: no shot selected\n";
+            return 1;
         }
     }
 
